The destroy tests for the netlist records leave out several single records. In the case table, the only port destroyed directly is the first definition port, and the only property is a header property. Please also cover the leaf cell's other definition port, an instance port, the top cell's own port, and the ordinary properties of a cell, an instance and an instance port. The tests should also show that ports left by a destroyed net can join another net, and that a property in both lists of a cell leaves its neighbours linked. Otherwise a stale link could go unnoticed.

The table names, for each case, the destroy function, the record it is applied to, and the cells, instances, nets, ports and properties that must be left. After each destroy, the loop also checks that the survivors no longer list what went. That is a good shape for this job, so the gap is in the targets and in the links that are read back, not in the method.

Among ports, only `T::a` is destroyed directly, and it takes `u1a` and that port's property with it. Among properties, only `T::leafHeader` is destroyed directly. An instance port therefore goes only because something above it goes, and so do an instance's property and an instance port's property. If destroying one of these records directly left a link behind in its owner, the table would have no case that exercises it.

The three missing ports each have a different position in the lists. `z` is the second definition port, and it must take `u1z` while `u1a` and its property survive. `u1a` is an instance port, and destroying it must leave the definition port `a` alive. `in` is the top cell's port, and it is the second member of the net's list, because the fixture attaches `in` first and `u1a` after it, and an attach pushes at the head.

Take the instance port as a worked example. With `u1a` as the target, the expected ports are `a`, `z`, `in` and `u1z`, and the expected properties are `leafProp`, `leafHeader` and `u1Prop`. The existing expressions already suit this case: with `port` false, `nmfNetPort(t.n)` must be `t.in` and `nmfInstPort(t.u1)` must be `t.u1z`. What they do not ask is whether `a` still lists the destroyed port, because the present lines read `nmfPortInstPort` for `z` only. I add the matching question for `a`: the answer is `t.u1a` while that port lives and `NM_NONE` otherwise.

The case for `in` shows why a new target alone is not enough. Once `in` is gone, `nmfNetPort(t.n)` is still expected to be `t.u1a`, and that expectation would hold even if the next field of `u1a` went on naming the destroyed port. The new check reads `nmnNetPort(t.u1a)` while the net and `u1a` are both alive. It expects `t.in` when `in` is alive and `NM_NONE` when it is not, so a stale tail link fails the case.

That check has to stay inside the block for a living net. After a net's destroy its ports keep their next fields, and the separate net test states this by expecting `nmnNetPort(t.u1a)` to be `t.in` afterwards. Demanding a clean next field there would contradict documented behaviour. For the same reason, the check on the net that owns `u1a` is conditional: it expects `t.n` while the net lives and `NM_NONE` after the net's destroy.

The three property cases are simple in what they leave: every cell, instance, net and port, and the other three properties. Two more links are worth reading for the cells. `nmfCellProp(t.leaf)` must follow `leafProp` just as the present line makes `nmfCellHeaderProp` follow `leafHeader`. `nmfCellNet(t.top)` must follow `n`. I do not read the property heads of the instance and the instance port. For those two cases the set of living records is what the table pins down, and the task does not need more.

I considered generating the expected survivors from the owner relations instead of writing them out. That would put a second model of the destroy rules into the test, and a mistake in the model could agree with a mistake in the program. The explicit lists are longer, but each row can be checked by eye against the fixture, and the existing rows are already written that way.

The retained next fields raise a further question that the net test stops short of: whether such a port can be used again. I want a separate test in which a second net is created and attached to the top cell before `n` is destroyed. Creating it first means the test does not depend on whether a freed id is handed out again. After the destroy, the cell's first net must be the second one.

The order of attaching matters in that test. `u1a` still has `in` as its next field, so I attach `u1a` first to the empty net. Its next field must then become `NM_NONE`, which shows that the old value is overwritten. Attaching `in` afterwards makes `in` the head, with `u1a` behind it. Destroying `in` at the end must bring the head back to `u1a` with no net port after it.

The test just before the text records ends by expecting `both`, `t.u1Prop` and `t.u1aProp` on the free list, so its shared property probably belongs to the top cell. In the fixture that cell has no property of its own, which means the shared property has no neighbours there. The leaf cell is the better owner for the missing case, since it has `leafProp` in one list and `leafHeader` in the other. With a new property pushed onto both lists, both heads are that property. After its destroy the heads must be `leafProp` and `leafHeader` again. Destroying the leaf cell then leaves no living property, because its instance goes too, as the fixture's relations require.

I leave the last pointers out of the new cases. The documentation allows a last of none that is found by walking, so the value after a tail member goes is something I would have to check before pinning it down. All the new expectations rest on the documented destroy rules and on accessors these tests and their fixture already use. Nothing in the program changes, and the existing expectations stay in place.

@@ -25,10 +25,24 @@
         /* a definition port takes its instance port and that port's property */
         {"a definition port", nmDestroyPort, &T::a, {&T::leaf, &T::top}, {&T::u1}, {&T::n}, {&T::z, &T::in, &T::u1z},
          {&T::leafProp, &T::leafHeader, &T::u1Prop}},
+        {"the other definition port", nmDestroyPort, &T::z, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
+         {&T::a, &T::in, &T::u1a}, {&T::leafProp, &T::leafHeader, &T::u1Prop, &T::u1aProp}},
+        /* an instance port takes its property and leaves the port it stands for */
+        {"an instance port", nmDestroyPort, &T::u1a, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
+         {&T::a, &T::z, &T::in, &T::u1z}, {&T::leafProp, &T::leafHeader, &T::u1Prop}},
+        {"the top cell's port", nmDestroyPort, &T::in, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
+         {&T::a, &T::z, &T::u1a, &T::u1z}, {&T::leafProp, &T::leafHeader, &T::u1Prop, &T::u1aProp}},
         {"the net", nmDestroyNet, &T::n, {&T::leaf, &T::top}, {&T::u1}, {},
          {&T::a, &T::z, &T::in, &T::u1a, &T::u1z}, {&T::leafProp, &T::leafHeader, &T::u1Prop, &T::u1aProp}},
         {"a header property", nmDestroyProp, &T::leafHeader, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
          {&T::a, &T::z, &T::in, &T::u1a, &T::u1z}, {&T::leafProp, &T::u1Prop, &T::u1aProp}},
+        /* nothing goes with a property, whatever owns it */
+        {"the leaf cell's property", nmDestroyProp, &T::leafProp, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
+         {&T::a, &T::z, &T::in, &T::u1a, &T::u1z}, {&T::leafHeader, &T::u1Prop, &T::u1aProp}},
+        {"the instance's property", nmDestroyProp, &T::u1Prop, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
+         {&T::a, &T::z, &T::in, &T::u1a, &T::u1z}, {&T::leafProp, &T::leafHeader, &T::u1aProp}},
+        {"the instance port's property", nmDestroyProp, &T::u1aProp, {&T::leaf, &T::top}, {&T::u1}, {&T::n},
+         {&T::a, &T::z, &T::in, &T::u1a, &T::u1z}, {&T::leafProp, &T::leafHeader, &T::u1Prop}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,19 +64,31 @@
         if (live(nmClassCell).count(t.top)) {
             EXPECT_EQ(nmfCellInst(t.top), inst ? t.u1 : NM_NONE);
             EXPECT_EQ(nmlCellInst(t.top), inst ? t.u1 : NM_NONE);
+            EXPECT_EQ(nmfCellNet(t.top), live(nmClassNet).count(t.n) ? t.n : NM_NONE);
         }
         if (live(nmClassCell).count(t.leaf)) {
             EXPECT_EQ(nmlCellDefInst(t.leaf), inst ? t.u1 : NM_NONE);
+            EXPECT_EQ(nmfCellProp(t.leaf), live(nmClassProp).count(t.leafProp) ? t.leafProp : NM_NONE);
             EXPECT_EQ(nmfCellHeaderProp(t.leaf), live(nmClassProp).count(t.leafHeader) ? t.leafHeader : NM_NONE);
         }
         if (live(nmClassNet).count(t.n)) {
             EXPECT_EQ(nmfNetPort(t.n), port ? t.u1a : t.in);
+            if (port) {
+                EXPECT_EQ(nmnNetPort(t.u1a), live(nmClassPort).count(t.in) ? t.in : NM_NONE);
+            }
+        }
+        if (live(nmClassPort).count(t.a)) {
+            EXPECT_EQ(nmfPortInstPort(t.a), port ? t.u1a : NM_NONE);
         }
         if (live(nmClassPort).count(t.z)) {
             EXPECT_EQ(nmfPortInstPort(t.z), inst ? t.u1z : NM_NONE);
         }
         if (inst) {
             EXPECT_EQ(nmfInstPort(t.u1), port ? t.u1a : t.u1z);
+        }
+        if (port) {
+            EXPECT_EQ(nmoNetPort(t.u1a), live(nmClassNet).count(t.n) ? t.n : NM_NONE);
+            EXPECT_EQ(nmoDefPortInstPort(t.u1a), t.a);
         }
     }
 }
@@ -78,6 +104,27 @@
     /* their next fields stay as the net left them */
     EXPECT_EQ(nmnNetPort(t.u1a), t.in);
     EXPECT_EQ(nmfCellNet(t.top), NM_NONE);
+}
+
+TEST_F(NmRecords, PortsOfADestroyedNetJoinAnotherNet)
+{
+    NmTwoCells t;
+    uint32_t other = nmNewNet();
+    nmAttachCellNet(t.top, other);
+    nmDestroyNet(t.n);
+    EXPECT_EQ(nmfCellNet(t.top), other);
+    /* the next field left by the old net is overwritten */
+    nmAttachNetPort(other, t.u1a);
+    EXPECT_EQ(nmfNetPort(other), t.u1a);
+    EXPECT_EQ(nmnNetPort(t.u1a), NM_NONE);
+    nmAttachNetPort(other, t.in);
+    EXPECT_EQ(nmfNetPort(other), t.in);
+    EXPECT_EQ(nmnNetPort(t.in), t.u1a);
+    for (uint32_t p : {t.in, t.u1a}) EXPECT_EQ(nmoNetPort(p), other);
+    /* a port's destroy finds it in the list of the new net */
+    nmDestroyPort(t.in);
+    EXPECT_EQ(nmfNetPort(other), t.u1a);
+    EXPECT_EQ(nmnNetPort(t.u1a), NM_NONE);
 }
 
 TEST_F(NmRecords, PropertyInBothListsOfItsCellLeavesBoth)
@@ -97,6 +144,23 @@
     EXPECT_EQ(freed, (std::set<uint32_t>{both, t.u1Prop, t.u1aProp}));
 }
 
+TEST_F(NmRecords, PropertyInBothListsLeavesItsNeighboursLinked)
+{
+    NmTwoCells t;
+    uint32_t both = nmNewProp();
+    nmAttachCellProp(t.leaf, both);
+    nmAttachCellHeaderProp(t.leaf, both);
+    EXPECT_EQ(nmfCellProp(t.leaf), both);
+    EXPECT_EQ(nmfCellHeaderProp(t.leaf), both);
+    nmDestroyProp(both);
+    EXPECT_EQ(nmfCellProp(t.leaf), t.leafProp);
+    EXPECT_EQ(nmfCellHeaderProp(t.leaf), t.leafHeader);
+    EXPECT_EQ(live(nmClassProp), (std::set<uint32_t>{t.leafProp, t.leafHeader, t.u1Prop, t.u1aProp}));
+    /* the neighbours still go with their cell, as do those of its instance */
+    nmDestroyCell(t.leaf);
+    EXPECT_EQ(live(nmClassProp), std::set<uint32_t>{});
+}
+
 TEST_F(NmRecords, TextRecordsAreOnlyFreed)
 {
     uint32_t s = sym("name"), str = nmNewString(2), id = nmNewIdent(1), al = nmNewAlias(1), pl = nmNewPropList(1, 1, 1);
